A request sent while the running instance is still starting is lost. Between taking the lock and answering requests there is a gap, and SendRequest fails at once if it falls into it, so a quick second start does not bring the window forward. A request should reach an instance that holds the lock as soon as it can take it, within timeoutMs. That limit should also cover getting a connection when the instance has too many waiting. With no instance running, the request should still fail at once, and TryLock must not mistake a waiting sender for a running instance.

SendRequest makes a single attempt to reach the instance. It creates a socket, computes the deadline, calls connect once and folds the outcome into ok. If connect fails, the send and the wait are skipped and the function returns false. The deadline is passed only to WaitFor, so timeoutMs limits the wait for the answer and nothing before it.

That is too strict for an instance that is starting. TryLock and Listen are separate calls, and the application does other work between them, probably including building its dialog. During that time the lock says that an instance exists, while the socket does not yet accept anybody. The application sends BringForward when TryLock has failed, which is exactly the case where a second start can land in this gap. The second process then gets false, and the user's second click has no effect.

The same connect has a second weakness. The socket is a blocking one, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. No deadline applies to that wait, although the header promises false when the instance does not answer within timeoutMs. Both cases are really the same need: the instance is there but cannot take the connection yet, and the sender should keep trying until its time is up.

The difficulty is to tell "not listening yet" from "not running". In both cases connect fails with ENOENT when there is no socket file, or with ECONNREFUSED when a file exists but nobody listens on it. If I retried on these errors alone, a Quit request with no instance running would take the full 5000 ms default before failing. The lock file already separates the two states, because a starting instance holds the lock and a dead one does not. So I retry after these errors only while the lock is held.

I considered retrying only for BringForward, since its caller already knows that the lock was held. That would tie the connection logic to the meaning of a request, and it would still wait for nothing if the instance exited in the meantime. A Quit sent to a starting instance deserves to arrive as well. Asking the lock on every failed attempt covers both requests and notices when the holder goes away.

The check, LockHeld, opens the lock file without O_CREAT, so asking never creates it, and tries a shared non-blocking flock. EWOULDBLOCK means that somebody holds the exclusive lock. I use a shared lock so that two senders checking at the same moment do not take each other for an instance. If the file cannot be opened, the answer is "not held" and the request fails at once, which is also right for an instance that runs without a lock file and does not listen.

This check has a side effect that I have to deal with. When nobody holds the lock, the shared lock is granted for the moment until close, and another process calling TryLock in that moment would get EWOULDBLOCK and believe that an instance is running. The existing branch maps EWOULDBLOCK to false, so that process would probably exit for no reason. The window is tiny, but the new check is what opens it, so TryLock has to tolerate it.

TakeExclusive handles that. After a failed exclusive attempt it tries a shared lock itself. If an instance has the exclusive lock, the shared attempt fails too and the function returns false without any pause, with errno still at EWOULDBLOCK for the branch in TryLock. If the shared attempt succeeds, only a sender's check stood in the way, or the holder has just gone, so it unlocks, pauses for 1 ms and tries again. With kLockTries at 5 there are at most four pauses. An flock error other than EWOULDBLOCK comes back at once and is still treated as success by the caller.

On the sender's side, ConnectToInstance uses a non-blocking socket. A full queue then shows up as EAGAIN instead of an unlimited wait, and I treat it as another reason to retry. It needs no lock check, because only a live listener can have a full queue. I create a fresh socket for each attempt, since the state of a socket after a failed connect is unspecified according to the Linux manual. Any other error, such as a permission problem, ends the request at once because waiting would not cure it.

The pause between attempts is 20 ms, shortened to what is left before the deadline. That is short enough that a user does not notice it and long enough not to keep a processor busy. The remaining time is the calculation that WaitFor already does, so I move it to MillisecondsLeft and use it in both places. The comment in WaitFor about recomputing the time and truncating below one millisecond remains true.

As an example, take a lock that is held and a socket that appears 60 ms after the request, with timeoutMs at 5000. Under the present lines connect fails with ENOENT, ok becomes false and the caller gets false immediately. Under the new lines the first attempts fail, LockHeld says true each time, and an attempt at roughly 60 to 80 ms connects. The byte is sent, and about 4900 ms remain for the answer.

As a second example, take no instance and no lock file. Today connect fails with ENOENT and the result is false. With the change connect fails in the same way, the open in LockHeld fails, and the result is false after one attempt and no pause. With timeoutMs at 0 an instance that listens is still connected to and sent the byte, because the first attempt comes before the check of the remaining time; WaitFor then returns false as it does now.

One visible difference is intended. An instance that has called StopListening keeps its lock, so a request sent to it now waits until the lock is released or the time is up, where it used to fail at once. The result is false in both cases unless the instance listens again. From outside this state looks the same as starting up, and the header's promise of false when no instance listens still holds. The rest of the exchange is the same: one request byte with MSG_NOSIGNAL, then one answer byte. The non-blocking socket does not disturb it, since a single byte fits into a new connection and recv runs only after WaitFor reports POLLIN.

A test should take the lock, start SendRequest on another thread, call Listen a little later with the event loop running, and expect true and one handler call. A second test should hold the lock without listening, pass a small timeoutMs and expect false after about that time. A third should send with no instance and a long time-out and expect false quickly. For TryLock, a test can hold a shared flock on the LockPath file, release it after a millisecond or so and expect true with Locked() set, while a second SingleInstance against a locked first one must still get false.

@@ -3,8 +3,9 @@
  * serves one-byte requests on a Unix stream socket next to it. Listen replaces any old socket
  * file, binds, and hooks a Qt notifier on the listening descriptor; OnAccept drains pending
  * connections and gives each a read notifier whose first activation reads one byte, runs the
- * handler for a known request and answers 'K'. SendRequest is the client side: connect, send the
- * byte, then wait for the answer until a deadline.
+ * handler for a known request and answers 'K'. SendRequest is the client side: connect, trying
+ * again while an instance holds the lock but cannot take the connection yet, send the byte, then
+ * wait for the answer. One deadline covers the attempts to connect and the wait.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qn {
@@ -27,11 +30,25 @@
 
 constexpr char kAnswer = 'K';
 
+// Pause between two attempts to reach an instance that cannot take a connection yet.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// How often, and how far apart, the exclusive lock is tried while only a sender's check of the
+// lock stands in the way.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits for fd to become ready for the given events; false on time-out or error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = MillisecondsLeft(deadline);
         // The remaining time is recomputed each pass, so a poll cut short by EINTR resumes with
         // what is left rather than the full time-out; under one millisecond left truncates to 0
         // and counts as expired.
@@ -48,6 +65,61 @@
     }
 }
 
+// Takes the exclusive lock on fd without waiting for an instance that has it; on failure errno
+// tells why. LockHeld below takes a shared lock for a moment, which must not pass for a running
+// instance: when the lock can be shared, no instance has it, and the exclusive lock is tried again.
+bool TakeExclusive(int fd)
+{
+    for (int tries = kLockTries;; --tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || tries <= 1 || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// True while an instance holds the lock file. A missing or unreadable file counts as not held.
+bool LockHeld(const std::string& lockPath)
+{
+    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock, so that two senders checking at once do not see each other as an instance.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing the descriptor also gives up the shared lock, if it was granted.
+    ::close(fd);
+    return held;
+}
+
+// Connects to an instance's socket and returns the descriptor, or -1. Tries again until the
+// deadline while the instance holds its lock without listening, or has its queue full.
+int ConnectToInstance(const sockaddr_un& addr, const std::string& lockPath,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // A new socket each time, as the state of one whose connect failed is unspecified.
+        // Non-blocking, because a blocking connect waits on a full queue without a time limit.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        const bool queueFull = error == EAGAIN;
+        const bool nobodyListens = error == ENOENT || error == ECONNREFUSED;
+        // Without a lock holder nobody is about to listen, so the sender need not wait.
+        if (!queueFull && !(nobodyListens && LockHeld(lockPath)))
+            return -1;
+        const auto left = MillisecondsLeft(deadline);
+        if (left.count() <= 0)
+            return -1;
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string name) : name_(std::move(name)) {}
@@ -67,7 +139,7 @@
     // false.
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeExclusive(fd)) {
         // Only EWOULDBLOCK means another holder; any other flock error is treated like success,
         // again without keeping the descriptor.
         const bool held = errno == EWOULDBLOCK;
@@ -166,14 +238,13 @@
     sockaddr_un addr;
     if (!UnixSocketAddress(SocketPath(name), addr))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int fd = ConnectToInstance(addr, LockPath(name), deadline);
+    if (fd < 0)
+        return false;
     const char byte = static_cast<char>(request);
     // MSG_NOSIGNAL keeps a listener that has gone away from raising SIGPIPE in the sender.
-    ok = ok && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+    bool ok = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
     char answer = 0;
     ok = ok && WaitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
     ::close(fd);
